Setting a key in an ini file goes wrong when the file starts with a byte-order mark. In a UTF-8 file whose first line is the section header, the section is not found, and a second section with the same name is added at the end. In a UTF-16 little-endian file, 8-bit text is added after two-byte text, which ruins the end of the file. Windows programs read both kinds of file, so a scenario must be able to prepare them. The key should be set in place, in the file's own encoding, with the mark kept. Files without a mark should give the same result as today.

Today with_ini_value hands the caller's bytes straight to lines_of and builds entry and the section header from the plain 8-bit arguments. Nothing in between asks how the file is encoded. That is fine for ASCII, for an ANSI code page and for UTF-8 without a mark, because brackets, equals signs and line ends are single bytes in all of them. It fails for the two kinds of file that start with a byte-order mark.

The UTF-8 case is the quiet one. section_of trims the line and then expects a bracketed name. The trimming only takes off spaces and tabs, so three mark bytes ahead of the bracket most probably hide the header. Take the mark followed by "[Main]\r\nx=0\r\n", and set x to 1 in Main. Under the present lines no section matches, so the original text stays and "[Main]\r\nx=1\r\n" follows it. A reader that skips the mark then meets two Main sections and probably takes x=0 from the first one. The new lines give the mark followed by "[Main]\r\nx=1\r\n".

The UTF-16 case is worse. The same text as UTF-16 little-endian takes 28 bytes, which is two for the mark and 26 for thirteen characters. Each ASCII character carries a zero byte, so no header can equal Main, and the byte before a line feed is zero instead of CR. The line end is therefore taken to be a lone "\n". The present result should be the 28 bytes followed by the twelve bytes of "\n[Main]\nx=1\n". A UTF-16 reader pairs those bytes up, so the first unit there is 0x5B0A, and the rest is just as meaningless. Under the new lines the result has 28 bytes again, and the only difference is that the character 0 has become 1.

I keep the existing search and write-back as one algorithm and put the encoding around it. The body moves under the name with_ini_entry inside the unnamed namespace and works on text that has no mark. with_ini_value keeps its signature, takes the mark off, calls with_ini_entry and puts the mark back. machine_preparation.cpp passes the text and three arguments and uses the returned string, so that call compiles unchanged.

One alternative is to make Line, trimmed, section_of and the rest templates over the character type. That would touch almost every function, and the arguments would still need converting. Another is to skip the mark inside section_of, but that helps only UTF-8 and makes a helper for single lines responsible for something that belongs to the whole file. Converting UTF-16 to UTF-8 and back leaves the line logic alone, because UTF-8 keeps ASCII characters as single bytes that never occur inside a longer sequence.

The conversion must not lose anything, since the purpose of this code is to keep every other byte. Valid surrogate pairs become four-byte sequences and return as the same pair. A surrogate without its partner is not legal Unicode, but a file can hold one. utf8_of therefore writes it as a three-byte sequence of its own, and utf16_of turns that back into the same unit. A strict converter would put a replacement character there and silently change a line nobody asked to change.

A damaged file can also have an odd number of bytes after the mark. The loop in utf8_of handles only whole units, so with_ini_value keeps the leftover byte aside and puts it back at the very end. Everything before it stays aligned on two bytes, including a newly added section. Leaving the byte where it was would shift whatever is appended after it.

The arguments need an encoding once the file is UTF-16, and I take them as UTF-8. Whether the scenario arguments really arrive as UTF-8 still has to be checked, but for ASCII names and values the question does not arise. If an argument holds a stray byte or a sequence that breaks off, utf16_of writes U+FFFD for it and goes on. Text from the file itself never takes that path, because utf8_of only produces sequences that utf16_of accepts. Overlong three-byte and four-byte forms in an argument are decoded as they stand, which I accept for input that a scenario author writes.

For a file with the UTF-8 mark the arguments go in as they are, just as they do for unmarked text. No conversion happens there, so malformed bytes elsewhere in such a file survive as well. Unmarked text goes directly to with_ini_entry with the same four arguments, so its result cannot differ from the present one.

The choice of line end benefits without a change to its expression. It looks at the first line of what with_ini_entry receives, and for a UTF-16 file that is now a proper "\r\n" or "\n". A file that holds only a mark counts as empty text, so it gets CR LF, and its new section starts directly after the mark. I reword the comment there, because the function now sees text and no longer the whole file.

I limit UTF-16 to the little-endian mark, because that is the form Windows itself writes and the profile functions read. Big-endian text and UTF-16 without a mark are still treated as bytes. Guessing an encoding without a mark could damage an ordinary file, which is a worse failure. An ANSI file that really begins with the bytes FF and FE would now be taken for UTF-16, but those two characters are a very unlikely start for an ini file.

A test should pin down both examples above byte for byte, with the UTF-16 expectation written as a string of explicit length because of the zero bytes. Further cases worth having are a missing section in a UTF-16 file, a file with only a mark, a value outside ASCII such as one that needs a surrogate pair, a lone surrogate in an untouched line, and an odd trailing byte. One unmarked file with bytes above 0x7F should also show that such text passes through untouched.

@@ -1,8 +1,9 @@
 /*
  * Sets one key in an ini file's text and keeps every other byte. lines_of splits the text into
  * lines that keep their own endings, and section_of and key_of recognise header lines and key
- * lines. with_ini_value finds in one pass where the entry goes. It then writes the lines back with
- * the entry replaced or inserted, or appended in a new section.
+ * lines. with_ini_entry finds in one pass where the entry goes. It then writes the lines back with
+ * the entry replaced or inserted, or appended in a new section. with_ini_value takes a byte-order
+ * mark off before that and puts it back after, and converts UTF-16 text to UTF-8 and back.
  */
 #include "platform/driver/ini_text.h"
 
@@ -13,6 +14,10 @@
 
 namespace driver {
 namespace {
+
+// The byte-order marks that are recognised. Text without one of them is handled as plain bytes.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_mark = "\xFF\xFE";  // little-endian
 
 struct Line {
   std::string_view text;  // without its line end
@@ -36,6 +41,58 @@
   return lines;
 }
 
+// UTF-16 little-endian bytes as UTF-8. A surrogate without its partner becomes a three-byte
+// sequence of its own, which utf16_of turns back into the same unit.
+std::string utf8_of(std::string_view bytes) {
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    const char32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+    if ((code & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = tail == 0 ? 0u : (0xF0u << (3 - tail)) & 0xFFu;  // 0, C0, E0 or F0
+    out.push_back(static_cast<char>(lead | (code >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+      out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return out;
+}
+
+// UTF-8 as UTF-16 little-endian bytes. A stray byte or a sequence that breaks off, which only an
+// argument can bring, becomes U+FFFD.
+std::string utf16_of(std::string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  };
+  while (!text.empty()) {
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    const std::size_t size =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = size < 2 ? lead : lead & (0x7F >> size);
+    std::size_t read = 1;
+    for (; read < size && read < text.size() && (text[read] & 0xC0) == 0x80; ++read)
+      code = (code << 6) | (text[read] & 0x3F);
+    if (read != size || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x10000) {
+      put(code);
+    } else {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    text.remove_prefix(read);
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && blank(text.front()))
@@ -49,6 +106,10 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
 }
 
 // "[name]" gives name.
@@ -67,13 +128,12 @@
   return trimmed(line.substr(0, equals));
 }
 
-}  // namespace
-
-std::string with_ini_value(std::string_view text, std::string_view section, std::string_view key,
+// Does the work of with_ini_value on text without a byte-order mark.
+std::string with_ini_entry(std::string_view text, std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::vector<Line> lines = lines_of(text);
-  // New lines copy the first line's ending. An empty file, or a one-line file without an ending,
-  // gets CR LF.
+  // New lines copy the first line's ending. Empty text, or a single line without an ending, gets
+  // CR LF.
   const std::string_view line_end = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
   const std::string entry = std::string(trimmed(key)) + "=" + std::string(value);
   std::optional<std::size_t> insert_after;  // the section's header or its last entry
@@ -114,4 +174,22 @@
   return out;
 }
 
+}  // namespace
+
+std::string with_ini_value(std::string_view text, std::string_view section, std::string_view key,
+                           std::string_view value) {
+  if (begins_with(text, utf16_mark)) {
+    text.remove_prefix(utf16_mark.size());
+    // Half a unit at the end of a damaged file stays last, so that the units before it stay aligned.
+    const std::string_view half = text.substr(text.size() - text.size() % 2);
+    const std::string changed = with_ini_entry(utf8_of(text), section, key, value);
+    return std::string(utf16_mark).append(utf16_of(changed)).append(half);
+  }
+  if (begins_with(text, utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+    return std::string(utf8_mark).append(with_ini_entry(text, section, key, value));
+  }
+  return with_ini_entry(text, section, key, value);
+}
+
 }  // namespace driver
